The test `LibraryHarness.ListSummaryAskDeleteRetryConsents` runs the whole seeded library scenario as one sequence, so an early fatal failure hides every later area, and no area can be run alone. Its checks on calls that return no value also accept an error answer, because a missing `ok` reads as null. Please give the list, summary and question, dashboard, consents, retry, deletion and expired session their own tests, each on fresh data. Keep the existing checks, make those calls fail on an error answer, and pin local ids, statuses and what a deletion leaves alone.

The present test seeds three local rows and two server recordings, starts the harness, signs in, and then goes through every library command the page uses. All of that is one `TEST` body, so the areas share one process, one database and one fake server. A break in one of them is reported as a break of the whole.

The first cost is lost information. If the `recording:uploaded` event never arrives, `ASSERT_TRUE(uploaded)` ends the body, and neither the deletion nor the expired session is exercised in that run. A maintainer then fixes the upload only to learn afterwards whether deletion works. It is also impossible to run, say, only the dashboard handover with a filter.

The second cost is a check that is weaker than it looks. Calls without a result are checked as `h.call(...)["ok"].is_null()`. `call` returns a non-const `Json` by value, and `operator[]` on a non-const object inserts a null for a missing key. An error answer has `err` and no `ok`, so the expression is true for it as well.

Take an answer such as `{"id":7,"err":{"code":"InvalidInput","message":"x"}}` to `recording_delete`. Under the present lines, `["ok"]` creates a null member, `is_null()` returns true and the expectation passes. With a helper that first asks `contains("ok")`, the same answer fails, and the failure message carries the dumped answer. For `{"id":7,"ok":null}` both forms pass, so a correct program sees no difference.

I put that into `ok_without_value`, which returns an `AssertionResult`, rather than writing two expectations at every call. The const reference parameter matters here: the const `operator[]` inserts nothing, and it is only reached once the key is known to exist. The `HarnessProcess` contract says that an answer line carries either `ok` or `err`, so requiring the key is sound.

For the split I want a fixture rather than a free function that returns a bundle of objects. Seeding and sign-in need fatal assertions, and googletest skips the test body when `SetUp` fails fatally. A constructor or a value-returning helper cannot use `ASSERT_TRUE`, and a void helper called from every test would need its own guard each time.

The fixture also closes a small hole in the seeding. The `row` lambda contains `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If inserting `l-failed` fails today, the lambda returns and the test still starts the harness on a half-filled database. With `seed_local_rows` wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends `SetUp`, and the harness is never started.

Member order replaces the order of the locals. The temporary folder comes first, then the server, then the paths, and the harness comes last, so it is destroyed before the things it uses. The harness has to start after the rows and settings exist, which is why it is a `std::optional` filled in `SetUp` and not a plain member. That calls for `<optional>` among the includes. Each test binds `auto& h = *harness`, so the calls in the bodies read as before.

The suite needs a name of its own. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, and the test about a killed program has no use for a seeded server. I choose `LibraryHarnessSeeded`, which a filter of the form `LibraryHarness*` still matches. A filter that spells out the old test name would have to be adapted, and whether the build has one still needs checking.

Splitting must not quietly lose coverage that came from accumulated state. The expired session is the delicate case: today it follows an upload of `l-retry`, a deletion of `l-up` with its server copy, and a local deletion of `l-failed` after its retry without consent. On freshly seeded rows, the local list would be a different one. That test therefore repeats those steps briefly before it expires the tokens, and the list it reads afterwards is reached in the same way as now.

The deletion test, in contrast, starts from the seeded rows. `l-failed` is still `failed` there, whereas today a retry has already touched it. Both situations are worth having: the plain failed row is deleted in the deletion test, and the row that was retried first is deleted on the way to the expired session.

With the areas separate, a few expectations become cheap. In the merged list I pin `localId` and `status` for `l-failed` and `l-retry`; both are seeded as `failed` and neither has a remote id. At present the key of both items and the canRetry flag of `l-failed` are checked, but not the link back to the local row. After the deletions I check that `l-failed` reads back as `deleted`, that `s-odd` is still on the server, and that `l-retry.wav` still exists, because a deletion that takes too much would otherwise pass.

I considered keeping one harness for the whole suite through `SetUpTestSuite`, which would save several process starts and sign-ins. It would bring back the coupling I want to remove, since deletions and expired tokens would leak into whichever test runs next. The price of isolation is one fake server and one child process per test, which seems acceptable for tests of this kind.

I apply `ok_without_value` only within the seeded scenario, to the dashboard call, adding a consent, both retries and both deletions. For these, the surrounding checks already show the effect of the call, so a clean answer is what the program should probably give. Other uses of the same pattern still have to be checked on their own before they are tightened. The uploaded payload, the single upload request and its idempotency key, and the redirect keep their present expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,15 +56,27 @@
   return text;
 }
 
-// Seeds three local rows and two server recordings, signs in, then checks the merged list,
-// summary, ask, dashboard handover, consents, retry, deletion and an expired session against both
-// the harness replies and the requests the fake server saw.
-TEST(LibraryHarness, ListSummaryAskDeleteRetryConsents) {
-  TempDir dir;
-  FakeServer server;
-  const fs::path data = dir / "d";
-  const fs::path recs = data / "recordings";
-  {
+// Whether an answer is a success without a value. A missing key reads as null through operator[],
+// so answer["ok"].is_null() alone would hold for an error answer too.
+::testing::AssertionResult ok_without_value(const Json& answer) {
+  if (answer.contains("ok") && answer["ok"].is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << json::dump(answer);
+}
+
+// Three local rows and two server recordings, made before the harness starts and signs in. Every
+// test has its own folder, server and process, so none depends on what another one did.
+class LibraryHarnessSeeded : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(seed_local_rows());
+    server.add_recording({{"id", "s-up"}, {"created_at", minutes_ago(29)}});
+    // This created_at has no zone offset, so it is not RFC 3339; the list puts it first and logs
+    // it as unparseable.
+    server.add_recording({{"id", "s-odd"}, {"created_at", "2026-07-03T10:00:00"}, {"source_type", "web"}});
+    ASSERT_NO_FATAL_FAILURE(start_signed_in());
+  }
+
+  void seed_local_rows() {
     auto pool = *db::open(data / "quorvel.db");
     settings::SettingsUpdate u;
     // Stores the fake server as the API base so every remote call of the harness reaches it.
@@ -92,22 +105,30 @@
     // worker really sends.
     tw::write_file(recs / "l-retry.wav", tw::wav_bytes({}, tw::pcm16(tw::tones(16000, 16000, {440.0}))));
   }
-  server.add_recording({{"id", "s-up"}, {"created_at", minutes_ago(29)}});
-  // This created_at has no zone offset, so it is not RFC 3339; the list puts it first and logs it
-  // as unparseable.
-  server.add_recording({{"id", "s-odd"}, {"created_at", "2026-07-03T10:00:00"}, {"source_type", "web"}});
-
-  // The test CA lets the harness trust the fake HTTPS server, and NO_PROXY keeps loopback requests
-  // away from any proxy in the environment.
-  HarnessProcess h({.data_dir = data,
-                    .ca_file = quorvel::testing::test_pki().ca_pem.string(),
-                    .env = {{"NO_PROXY", "127.0.0.1,localhost"}}});
-  ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
-  // Sign-in requests a link, then verifies with the token the fake server issued for the same
-  // address.
-  ASSERT_TRUE(h.call("auth_request_magic_link", {{"email", "anna@example.test"}}).contains("ok"));
-  ASSERT_TRUE(
-      h.call("auth_verify_magic_link", {{"token", *server.magic_token_for("anna@example.test")}}).contains("ok"));
+
+  void start_signed_in() {
+    // The test CA lets the harness trust the fake HTTPS server, and NO_PROXY keeps loopback
+    // requests away from any proxy in the environment.
+    harness.emplace(HarnessProcess::Options{.data_dir = data,
+                                            .ca_file = quorvel::testing::test_pki().ca_pem.string(),
+                                            .env = {{"NO_PROXY", "127.0.0.1,localhost"}}});
+    ASSERT_TRUE(harness->wait_ready()) << harness->stderr_text();
+    // Sign-in requests a link, then verifies with the token the fake server issued for the same
+    // address.
+    ASSERT_TRUE(harness->call("auth_request_magic_link", {{"email", "anna@example.test"}}).contains("ok"));
+    ASSERT_TRUE(harness->call("auth_verify_magic_link", {{"token", *server.magic_token_for("anna@example.test")}})
+                    .contains("ok"));
+  }
+
+  TempDir dir;
+  FakeServer server;
+  const fs::path data = dir / "d";
+  const fs::path recs = data / "recordings";
+  std::optional<HarnessProcess> harness;  // last, so it ends before the server and the folder go
+};
+
+TEST_F(LibraryHarnessSeeded, LocalAndServerRecordingsAreListedAsOne) {
+  auto& h = *harness;
 
   // Merged: the odd server time first, then newest first; the uploaded row as the server's item.
   Json list = h.call("recordings_list", {{"limit", 10}})["ok"];
@@ -117,18 +138,25 @@
   EXPECT_EQ(list[0]["key"], "s-odd");
   EXPECT_EQ(list[0]["source"], "web");
   EXPECT_EQ(list[1]["key"], "l-failed");
+  EXPECT_EQ(list[1]["localId"], "l-failed");
+  EXPECT_EQ(list[1]["status"], "failed");
   EXPECT_EQ(list[1]["canRetry"], true);
   EXPECT_EQ(list[1]["mandant"], "Kanzlei Roth");
   EXPECT_EQ(list[2]["key"], "s-up");
   EXPECT_EQ(list[2]["localId"], "l-up");
   EXPECT_EQ(list[3]["key"], "l-retry");
+  EXPECT_EQ(list[3]["localId"], "l-retry");
+  EXPECT_EQ(list[3]["status"], "failed");
   // The limit given to recordings_list reaches the server as a query parameter.
   EXPECT_EQ(server.requests_to("GET /v1/recordings").back().target, "/v1/recordings?limit=10");
   const std::string log = log_with(data, "recordings.sort: unparseable timestamp");
   // The trailing quote checks that the raw timestamp is logged whole and quoted.
   EXPECT_NE(log.find("2026-07-03T10:00:00\""), std::string::npos) << log;
-
-  // Summary read and edit, a question with history.
+}
+
+// Summary read and edit, a question with history.
+TEST_F(LibraryHarnessSeeded, ASummaryIsReadAndEditedAndAQuestionAnswered) {
+  auto& h = *harness;
   EXPECT_EQ(h.call("recording_summary", {{"remoteId", "s-up"}})["ok"]["contentMarkdown"], "# Zusammenfassung");
   Json edited = h.call("recording_update_summary", {{"remoteId", "s-up"}, {"contentMarkdown", "## Neu"}});
   EXPECT_EQ(json::dump(edited["ok"]), R"({"contentMarkdown":"## Neu","contentStructured":null,"isEdited":true})");
@@ -138,22 +166,31 @@
   EXPECT_EQ(asked["ok"]["citations"][0]["recordingId"], "s-up");
   // The history passed to recording_ask is forwarded unchanged in the request body.
   EXPECT_EQ(server.requests_to("POST /v1/recordings/{id}/ask").back().json()["history"][0]["answer"], "Anna");
-
-  // Dashboard with a time; consents; voice recognition.
-  EXPECT_TRUE(h.call("recording_open_in_dashboard", {{"remoteId", "s-up"}, {"t", 12}})["ok"].is_null());
+}
+
+TEST_F(LibraryHarnessSeeded, TheDashboardOpensARecordingAtATime) {
+  auto& h = *harness;
+  EXPECT_TRUE(ok_without_value(h.call("recording_open_in_dashboard", {{"remoteId", "s-up"}, {"t", 12}})));
   // The handover redirect carries the recording id, the time offset in seconds and the audio tab.
   EXPECT_EQ(server.requests_to("POST /v1/auth/handover/issue").back().json()["redirect_to"],
             "/app/aufnahmen/s-up?t=12&tab=audio");
-  EXPECT_TRUE(h.call("consents_add", {{"name", "Müller"}, {"method", "mündlich"}})["ok"].is_null());
+}
+
+TEST_F(LibraryHarnessSeeded, ConsentsAreAddedAndListedAndVoiceRecognitionIsOn) {
+  auto& h = *harness;
+  EXPECT_TRUE(ok_without_value(h.call("consents_add", {{"name", "Müller"}, {"method", "mündlich"}})));
   EXPECT_EQ(json::dump(h.call("consents_list")["ok"]), R"(["Müller"])");
   EXPECT_EQ(h.call("voice_recognition_enabled")["ok"], true);
-
-  // Retry without consent waits for it; with consent the upload worker sends the file.
-  EXPECT_TRUE(h.call("recording_retry_upload", {{"id", "l-failed"}})["ok"].is_null());
+}
+
+// Retry without consent waits for it; with consent the upload worker sends the file.
+TEST_F(LibraryHarnessSeeded, ARetryUploadsOnlyWithConsent) {
+  auto& h = *harness;
+  EXPECT_TRUE(ok_without_value(h.call("recording_retry_upload", {{"id", "l-failed"}})));
   // l-failed has no consent in its metadata, so the retry parks it in awaiting_consent instead of
   // uploading.
   EXPECT_EQ(h.call("recording_get", {{"id", "l-failed"}})["ok"]["state"], "awaiting_consent");
-  EXPECT_TRUE(h.call("recording_retry_upload", {{"id", "l-retry"}})["ok"].is_null());
+  EXPECT_TRUE(ok_without_value(h.call("recording_retry_upload", {{"id", "l-retry"}})));
   // The upload runs on the background worker; its event payload is the local id.
   auto uploaded = h.wait_event("recording:uploaded", std::chrono::seconds(60));
   ASSERT_TRUE(uploaded) << h.stderr_text();
@@ -161,17 +198,35 @@
   ASSERT_EQ(server.count("POST /v1/recordings"), 1u);
   // Exactly one upload, and its idempotency key is the local id.
   EXPECT_EQ(server.requests_to("POST /v1/recordings")[0].header("X-Idempotency-Key"), "l-retry");
-
-  // Deletion on the server and locally.
-  EXPECT_TRUE(h.call("recording_delete", {{"localId", "l-up"}, {"remoteId", "s-up"}})["ok"].is_null());
+}
+
+// Deletion on the server and locally.
+TEST_F(LibraryHarnessSeeded, ADeletionTakesTheNamedRecordingAndNoOther) {
+  auto& h = *harness;
+  EXPECT_TRUE(ok_without_value(h.call("recording_delete", {{"localId", "l-up"}, {"remoteId", "s-up"}})));
   // Both the server copy and both local audio files are gone, while the row stays, marked deleted.
   EXPECT_FALSE(server.recording("s-up"));
   EXPECT_FALSE(fs::exists(recs / "l-up.wav") || fs::exists(recs / "l-up.ogg"));
   EXPECT_EQ(h.call("recording_get", {{"id", "l-up"}})["ok"]["state"], "deleted");
-  EXPECT_TRUE(h.call("recording_delete_local", {{"id", "l-failed"}})["ok"].is_null());
+  EXPECT_TRUE(ok_without_value(h.call("recording_delete_local", {{"id", "l-failed"}})));
   EXPECT_FALSE(fs::exists(recs / "l-failed.wav"));
-
-  // The session refused at the server: the local rows alone, and "auth:expired".
+  EXPECT_EQ(h.call("recording_get", {{"id", "l-failed"}})["ok"]["state"], "deleted");
+  // The recordings that were not named stay, on the server and on the disk.
+  EXPECT_TRUE(server.recording("s-odd"));
+  EXPECT_TRUE(fs::exists(recs / "l-retry.wav"));
+}
+
+// The session refused at the server: the local rows alone, and "auth:expired".
+TEST_F(LibraryHarnessSeeded, AnExpiredSessionLeavesTheLocalRows) {
+  auto& h = *harness;
+  // Both retries and both kinds of deletion come first, so the local list is read after an upload
+  // and with deleted rows in the table.
+  EXPECT_TRUE(ok_without_value(h.call("recording_retry_upload", {{"id", "l-failed"}})));
+  EXPECT_TRUE(ok_without_value(h.call("recording_retry_upload", {{"id", "l-retry"}})));
+  ASSERT_TRUE(h.wait_event("recording:uploaded", std::chrono::seconds(60))) << h.stderr_text();
+  EXPECT_TRUE(ok_without_value(h.call("recording_delete", {{"localId", "l-up"}, {"remoteId", "s-up"}})));
+  EXPECT_TRUE(ok_without_value(h.call("recording_delete_local", {{"id", "l-failed"}})));
+
   server.expire_all_access();
   // Every access token is expired and refresh answers 401 on every try (times -1), so the session
   // cannot be renewed.
